On the main menu, the labels of buttons that belong together come out in different text sizes. A long word such as "LEADERBOARDS" is shrunk to fit its button, while "SIGN IN" on the same panel keeps the full size. The Japanese mode buttons have the same problem. This makes the menu look uneven.

Within one language, the four mode buttons should share one text size, and so should the four sign-in panel buttons. That size should be as large as the longest label allows. Short labels may become smaller. File names, picture sizes, words, colours and icons must stay as they are.

The four mode buttons and the four slide buttons are each drawn on their own. `modeButton` asks for `TextStyle::title(50)` and hands `drawText` a box 370 px wide. `slideButton` passes 26 to `ui::labelButton`. In both cases the number is only an upper limit, because `drawText` shrinks text that is too wide for its box, and `TextStyle` has `shrinkToFit` on by default. Each label therefore settles on its own size, without regard to its neighbours.

The slide buttons show this most clearly. For a 250 x 80 button with an icon, `ui::labelButton` leaves the text about 151 px. "LEADERBOARDS" has twelve bold capitals. At 26 px, with an average capital around 0.7 of the font size, it needs roughly 220 px, so it is probably drawn at about 17 or 18 px. "SIGN IN" needs around 100 px and keeps the full 26.

The Japanese mode buttons have a milder form of the same problem. "コンピュータ対戦" is eight full-width characters, which is about 400 px at size 50 and too wide for 370. It ends up at about 45 or 46 px. "友だちと対戦" has six characters, needs about 300 px and stays at 50. "バトル" has three and also stays at 50. Both sizes then appear among four buttons that belong to one menu.

The simplest remedy would be to lower the constants until every label fits, for example 17 instead of 26. That would also shrink the Korean and Japanese slide labels, which are two to five characters long and fit comfortably at 26. It would also go wrong again as soon as someone changes a word. The right size depends on the words of one language in one group, so I want to compute it from exactly those words.

To do that, the group has to be known before its first picture is drawn. At present each button is a separate `ui::localized` call whose lambda sees a single string. I turn each group into a list of `GroupButton` entries holding path, words, kind and icon. `buttonGroup` reads the whole list, settles the sizes, and then writes the pictures in list order.

`commonSize` starts at the group's largest size and goes down one pixel at a time until every label of one language fits the text width. I considered a single proportional step, size times room divided by width. However, the mode labels have a fixed 4 px outline that does not scale with the font, so that formula would land slightly too wide. Measuring again at each size avoids the problem, and the number of steps is small for an offline generator.

The measurement has to use the same style as the drawing. For the mode buttons I move the title style with its 4 px outline into `modeText`, and both `commonSize` and `modeButton` call it. The slide buttons are drawn by `ui::labelButton`, which builds `TextStyle::title(textSize)`, so their group measures with `TextStyle::title` directly. `ButtonLook` keeps the draw function, the text style, the largest size and the text width together for each group.

The width for the mode buttons becomes `kModeTextW`, used by both the text box and the fit. For the slide buttons I set `kSlideTextW` to 150, just under the 151 px that `ui::labelButton` leaves. This repeats knowledge of that function's layout, which I don't like much. The alternative is to draw the slide button by hand here, which would copy the icon and margin arithmetic and risk moving things. If the shared layout ever gets narrower, `drawText` still shrinks the text, so the worst result is uneven sizes again, not clipped words.

`ui::localized` gives its draw function only the text, not the language. I keep using it, because it owns the "_kr" and "_ja" file naming and I don't want a second copy of that rule. The lambda in `buttonGroup` compares the text with the entry's English and Korean words and otherwise takes the Japanese size. If a button ever had the same word in two languages, the earlier language's size would be used for both. None of the eight buttons has such a word.

With the new code, the English slide group starts at 26 and goes down until "LEADERBOARDS" and "ACHIEVEMENTS" both measure at most 150 px. That is probably 17 px or close to it, and "SIGN IN" and "SIGN OUT" are then drawn at the same size. The Korean and Japanese slide groups fit at once, so they stay at 26. In the Japanese mode group, all four labels take the size that "コンピュータ対戦" and "ゴールドショップ" need, about 45 px.

The short English slide labels become clearly smaller, and that is the cost of this choice. I accept it because the long words cannot grow inside the present button, and the four labels are meant to read as one set. In the Korean mode group the longest labels are five characters and a space, around 265 px at size 50, so that group stays at 50. The English mode labels are close to the 370 px limit, so I leave the result to the measurement.

The loop stops at `kMinTextSize`, 12 px. Without a lower bound, a very long label would push the size towards zero for the whole group. At the bound, `drawText` still shrinks the one label that does not fit. None of the present words should come near 12 px by my estimate.

The leaderboard icon's three columns move from a nested lambda into `podiumIcon` with the same coordinates, so that the list stays readable. The paths, words, kinds and icons carry over unchanged. The pictures are still written in the same order within each group, and both groups keep their place in `makeMainMenu`. The canvases remain 520 x 140 and 250 x 80.

A test should pin down that `commonSize` returns the largest size when all labels fit, and that otherwise every label measures within the text width at the size it returns. It would also be worth checking that the group still produces the same 24 files for these eight buttons, with the plain, "_kr" and "_ja" names. What still has to be checked is whether `measureText` counts the outline the same way the fitting in `drawText` does. If the two differ by a few pixels, the longest label could still end up slightly smaller than the rest, and looking at the contact sheet would show that.

@@ -1,6 +1,9 @@
 // The main menu's pictures: background, top and bottom bars, gold display,
 // title, the four mode buttons, the bottom-bar icons and the sign-in slide.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/ui_kit.h"
@@ -117,8 +120,60 @@
     return c;
 }
 
+using IconFn = std::function<void(Canvas&, Rect)>;
+
+// One localized button of a group whose labels share a text size.
+struct GroupButton {
+    const char* path;
+    Words words;
+    ButtonKind kind;
+    IconFn icon;
+};
+
+// What the buttons of a group have in common: how one is drawn, the style of its
+// label, the label's largest size and the width it has to fit in.
+struct ButtonLook {
+    Canvas (*draw)(ButtonKind kind, const std::string& text, const IconFn& icon, float size);
+    TextStyle (*text)(float size);
+    float maxSize, textW;
+};
+
+constexpr float kMinTextSize = 12;
+
+// The largest size, in steps of 1 px, at which all labels of one language fit.
+float commonSize(const std::vector<GroupButton>& buttons, const char* Words::*lang, const ButtonLook& look) {
+    float size = look.maxSize;
+    const auto fits = [&](const GroupButton& b) {
+        return measureText(b.words.*lang, look.text(size)).x <= look.textW;
+    };
+    while (size > kMinTextSize && !std::all_of(buttons.begin(), buttons.end(), fits)) size -= 1;
+    return size;
+}
+
+// Writes the buttons of a group in all languages, with one text size per language.
+void buttonGroup(AssetWriter& out, const ButtonLook& look, const std::vector<GroupButton>& buttons) {
+    const float en = commonSize(buttons, &Words::en, look);
+    const float kr = commonSize(buttons, &Words::kr, look);
+    const float ja = commonSize(buttons, &Words::ja, look);
+    for (const GroupButton& b : buttons) {
+        ui::localized(out, b.path, b.words, [&](const std::string& t) {
+            // the text tells the language
+            const float size = t == b.words.en ? en : t == b.words.kr ? kr : ja;
+            return look.draw(b.kind, t, b.icon, size);
+        });
+    }
+}
+
+constexpr float kModeTextW = 370;
+
+TextStyle modeText(float size) {
+    TextStyle st = TextStyle::title(size);
+    st.outlineWidth = 4;
+    return st;
+}
+
 // A mode button of the main menu, 520 x 140, with an icon disc on the left.
-Canvas modeButton(ButtonKind kind, const std::string& text, const std::function<void(Canvas&, Rect)>& icon) {
+Canvas modeButton(ButtonKind kind, const std::string& text, const IconFn& icon, float size) {
     Canvas c(520, 140);
     const Rect r{6, 6, 508, 120};
     style::button(c, r, kind);
@@ -126,9 +181,7 @@
     c.fillCircle(disc.cx(), disc.cy(), 44, rgba(0x000000, 0.22f));
     c.fillCircle(disc.cx(), disc.cy(), 40, rgba(0xFFFFFF, 0.16f));
     icon(c, disc.inset(16));
-    TextStyle st = TextStyle::title(50);
-    st.outlineWidth = 4;
-    c.drawText(text, {130, r.y + 10, 370, r.h - 24}, st);
+    c.drawText(text, {130, r.y + 10, kModeTextW, r.h - 24}, modeText(size));
     return c;
 }
 
@@ -205,8 +258,18 @@
     return c;
 }
 
-Canvas slideButton(ButtonKind kind, const std::string& text, const std::function<void(Canvas&, Rect)>& icon) {
-    return ui::labelButton(250, 80, kind, text, icon, 26);
+void podiumIcon(Canvas& c, Rect b) {
+    const Color w = rgb(0xFFFFFF);
+    c.fillRect({b.x + b.w * 0.08f, b.y + b.h * 0.5f, b.w * 0.24f, b.h * 0.42f}, w);
+    c.fillRect({b.x + b.w * 0.38f, b.y + b.h * 0.18f, b.w * 0.24f, b.h * 0.74f}, w);
+    c.fillRect({b.x + b.w * 0.68f, b.y + b.h * 0.36f, b.w * 0.24f, b.h * 0.56f}, w);
+}
+
+// ui::labelButton leaves about 151 px for the text of a 250 x 80 button with an icon.
+constexpr float kSlideTextW = 150;
+
+Canvas slideButton(ButtonKind kind, const std::string& text, const IconFn& icon, float size) {
+    return ui::labelButton(250, 80, kind, text, icon, size);
 }
 
 void makeMainMenu(AssetWriter& out) {
@@ -219,40 +282,28 @@
     out.webp("mainmenu/button_option.webp",
              ui::iconButton(70, 70, ButtonKind::Negative, [](Canvas& c, Rect b) { ui::iconGear(c, b); }));
     ui::localized(out, "mainmenu/title.webp", {"BOARD RACE", "보드 레이스", "ボードレース"}, title);
-    ui::localized(out, "mainmenu/menu_computer.webp", {"VS COMPUTER", "컴퓨터 대전", "コンピュータ対戦"},
-                  [](const std::string& t) {
-                      return modeButton(ButtonKind::Team2, t, [](Canvas& c, Rect b) { ui::iconRobot(c, b); });
-                  });
-    ui::localized(out, "mainmenu/menu_offline.webp", {"WITH FRIENDS", "친구와 대전", "友だちと対戦"},
-                  [](const std::string& t) { return modeButton(ButtonKind::Team1, t, peopleIcon); });
-    ui::localized(out, "mainmenu/menu_battle.webp", {"BATTLE", "배틀", "バトル"},
-                  [](const std::string& t) { return modeButton(ButtonKind::Team0, t, swordsIcon); });
-    ui::localized(out, "mainmenu/menu_shop.webp", {"GOLD SHOP", "골드 상점", "ゴールドショップ"},
-                  [](const std::string& t) { return modeButton(ButtonKind::Positive, t, coinIcon); });
+    buttonGroup(
+        out, {modeButton, modeText, 50, kModeTextW},
+        {{"mainmenu/menu_computer.webp", {"VS COMPUTER", "컴퓨터 대전", "コンピュータ対戦"}, ButtonKind::Team2,
+          [](Canvas& c, Rect b) { ui::iconRobot(c, b); }},
+         {"mainmenu/menu_offline.webp", {"WITH FRIENDS", "친구와 대전", "友だちと対戦"}, ButtonKind::Team1, peopleIcon},
+         {"mainmenu/menu_battle.webp", {"BATTLE", "배틀", "バトル"}, ButtonKind::Team0, swordsIcon},
+         {"mainmenu/menu_shop.webp", {"GOLD SHOP", "골드 상점", "ゴールドショップ"}, ButtonKind::Positive, coinIcon}});
     out.webp("mainmenu/down_more.webp", barTile(ButtonKind::Team2, [](Canvas& c, Rect b) { ui::iconGrid(c, b); }));
     out.webp("mainmenu/down_share.webp", barTile(ButtonKind::Team1, [](Canvas& c, Rect b) { ui::iconShare(c, b); }));
     out.webp("mainmenu/down_youtube.webp", youtubeTile());
     out.webp("mainmenu/down_face.webp", facebookTile());
     out.webp("mainmenu/down_gamecenter.webp", barTile(ButtonKind::Team1, controllerIcon));
     out.webp("mainmenu/slide.webp", slidePanel());
-    ui::localized(out, "mainmenu/slide_achieve.webp", {"ACHIEVEMENTS", "업적", "実績"}, [](const std::string& t) {
-        return slideButton(ButtonKind::Positive, t, [](Canvas& c, Rect b) { ui::iconTrophy(c, b, rgb(0xFFFFFF)); });
-    });
-    ui::localized(out, "mainmenu/slide_leader.webp", {"LEADERBOARDS", "순위표", "ランキング"},
-                  [](const std::string& t) {
-                      return slideButton(ButtonKind::Team2, t, [](Canvas& c, Rect b) {
-                          const Color w = rgb(0xFFFFFF);
-                          c.fillRect({b.x + b.w * 0.08f, b.y + b.h * 0.5f, b.w * 0.24f, b.h * 0.42f}, w);
-                          c.fillRect({b.x + b.w * 0.38f, b.y + b.h * 0.18f, b.w * 0.24f, b.h * 0.74f}, w);
-                          c.fillRect({b.x + b.w * 0.68f, b.y + b.h * 0.36f, b.w * 0.24f, b.h * 0.56f}, w);
-                      });
-                  });
-    ui::localized(out, "mainmenu/slide_signin.webp", {"SIGN IN", "로그인", "ログイン"}, [](const std::string& t) {
-        return slideButton(ButtonKind::Team1, t, [](Canvas& c, Rect b) { ui::iconPerson(c, b); });
-    });
-    ui::localized(out, "mainmenu/slide_signout.webp", {"SIGN OUT", "로그아웃", "ログアウト"}, [](const std::string& t) {
-        return slideButton(ButtonKind::Negative, t, [](Canvas& c, Rect b) { ui::iconPower(c, b); });
-    });
+    buttonGroup(
+        out, {slideButton, TextStyle::title, 26, kSlideTextW},
+        {{"mainmenu/slide_achieve.webp", {"ACHIEVEMENTS", "업적", "実績"}, ButtonKind::Positive,
+          [](Canvas& c, Rect b) { ui::iconTrophy(c, b, rgb(0xFFFFFF)); }},
+         {"mainmenu/slide_leader.webp", {"LEADERBOARDS", "순위표", "ランキング"}, ButtonKind::Team2, podiumIcon},
+         {"mainmenu/slide_signin.webp", {"SIGN IN", "로그인", "ログイン"}, ButtonKind::Team1,
+          [](Canvas& c, Rect b) { ui::iconPerson(c, b); }},
+         {"mainmenu/slide_signout.webp", {"SIGN OUT", "로그아웃", "ログアウト"}, ButtonKind::Negative,
+          [](Canvas& c, Rect b) { ui::iconPower(c, b); }}});
 }
 
 }  // namespace
